Several tests for the settings commands check only the error text of a refused call. They do not check that the call changed nothing. The wrong-token check on clear_library even runs after the library is already empty, so a command that deletes first and refuses afterwards would pass.

For the switches, the three number settings, revoke_host, set_run_at_startup, clear_library and set_tray_labels, the tests should pin down that a refused call leaves the earlier state in place. Missing arguments and arguments of the wrong type should be covered for the commands that take arguments. A refusal with side effects loses a person's data or settings without notice.

The tests treat a refused call as a question of wording. In the switch loop, a wrong token has to give "unauthorized" and a missing argument has to give the text about the required key enabled. Nothing after those two checks reads the switch again. A command that stores the value and only then looks at the token would give the same two answers.

The clearest case is clear_library. Its wrong-token check is the last statement of the test, after the answer has already reported 0 saved apps. Suppose the command deletes first and refuses second. Under the present lines the library holds 0 apps before the refused call and 0 after it, the error is "unauthorized", and the test passes. If the same call is made while the view reports 2 saved apps, that faulty command takes the number from 2 to 0, and a comparison of the state before and after fails.

So the order matters as much as the check. I move the refusal to the point where there are two apps to lose, and the check at the end goes away, because the earlier one asks the same question under harder conditions. The count is also read from the store directly. The check then does not rest only on the view.

The switches need similar care about which value the refused call asks for. Both rounds of the loop end with the switch off, so a refused call has to ask for on. For set_coach, the stored value is false and the refused argument is true. A command that saves before refusing leaves true in the file, which the present lines never notice because the loop simply goes on to the next switch. With the new checks, the file bytes differ and the value read back is true where false is expected.

Most of these tests need the same comparison, so I want one helper that makes the call, compares the state around it and returns the error. Returning the error, instead of taking an expected text, lets each caller compare exactly or by prefix. Both forms are needed: "unauthorized" and the missing-key text are complete, while the text for a wrong type ends with a reason that I do not want to fix here.

For the state itself I take the get_settings answer as JSON text and the bytes of the settings file. The view covers the column count, the number of saved apps and the allowed hosts. Comparing bytes, and not a loaded Config, also catches a refused call that rewrites some setting the test did not think of. The file may not exist before the first save, so the helper yields an empty optional then, and a file that appears during a refused call counts as a change.

The whole get_status answer would be a tempting third part, since it holds the switches. I leave it out of the helper because I cannot rule out that some of its fields vary between two calls. Where a switch matters, the test reads just that switch's field. This keeps the check stable and still looks at the value in memory as well as the one in the file.

The number settings are uneven today. After the refused minutes, the test confirms that inbox_check_minutes is still 1440 in memory, but that looks at one setting and not at the file. A separate test suits this better than more rows in the clamping test, because clamping and refusing are different outcomes. It stores 45 minutes, 60 kb and 7 columns first, and then sends refused calls to all three commands.

The wrong values are picked so that a lenient reader would leave a trace. The text "12" and a list holding 12 both contain a number that lies inside all three ranges, so a command that unwrapped either would store 12 in place of 45, 60 or 7. The value true would turn into 1 and then into some value in range. I leave negative numbers and fractions to the minutes check, because the documented type errors of the argument readers already cover what this test needs. At the end, all three values are compared both in the file and in memory.

The failed-save test offers a useful corner. There the settings folder is broken, the new column count 7 lives only in memory, and any attempt to save gives a text starting with "Could not save settings: ". A refused call in that situation has to answer with its own error, which shows that it does not get as far as saving. The value 7 and the switched-off coach must survive as well. The file cannot be read on either side of the call, so the helper compares two empty optionals, which is correct here.

For revoke_host, the present test covers an unlisted host and a listed one, but no call without a usable host. I place the refusals while both hosts are still listed. One of the wrong values is a list that contains a host from the list, because a command that accepted it would really remove something. The view comparison catches that, and the store is asked again for both hosts.

Start at log in has two directions, and a refusal must not move the state in either. While it is on, a missing argument and the text "false" are refused, after which the getter must still answer true and the desktop entry must still exist. While it is off, the text "true" is refused and the getter must still answer false. I do not check for the entry's absence in the off state, since the visible contract there is the getter's answer.

The tray labels are different, because they live in the recording shell and not in the settings. The general comparison would say nothing about them, so I count how often the shell receives labels. After one accepted call the count is 1, and it has to stay 1 through the wrong token, a missing show or quit, and a number in place of either. A count is stricter than comparing the last pair, as it also catches a call that passes the same labels again. It also rules out a command that labels one item before it finds the other argument unusable.

All of this rests on behaviour that the program already promises: a missing key and a value of another type each have a documented text, and the wrong-token answer is only expected from commands whose tests expect it already. I therefore expect the tests to hold with the program unchanged. What they should pin down is the order inside a command, which is to check the token and the arguments before touching anything.

@@ -15,6 +15,35 @@
     std::vector<std::string> keys;
     for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The bytes of the settings file, or none while there is no file to read. Bytes and not a loaded
+// Config, so that a change of any setting shows, also of one the test does not think of.
+std::optional<std::string> settings_file_bytes(const TestApp& app) {
+    std::ifstream in(app.config_file(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a call that the command has to refuse and returns the error, which the caller compares.
+// The settings view and the settings file have to be the same before and after the call. The
+// switches are not part of the view, so a test that needs their value in memory reads the status.
+std::string refused_without_change(TestApp& app, const std::string& command, OrderedJson args,
+                                   std::string_view token = testing::kTestToken) {
+    SCOPED_TRACE(command);
+    const std::string view = to_json_text(app.call_with_token("get_settings").json());
+    const std::optional<std::string> file = settings_file_bytes(app);
+    args["token"] = std::string(token);
+    const testing::Answer answer = app.call(command, to_json_text(args));
+    EXPECT_FALSE(answer.ok()) << answer.error();
+    EXPECT_EQ(to_json_text(app.call_with_token("get_settings").json()), view);
+    EXPECT_EQ(settings_file_bytes(app), file);
+    return answer.error();
+}
+
+// How the error for an argument of the wrong type starts; the reason follows it.
+std::string invalid_args_start(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
 }
 
 TEST(SettingsCommands, SwitchesAreSavedAndAnsweredWithTheStatus) {
@@ -44,9 +73,18 @@
             // value in memory.
             EXPECT_EQ(load_config_from(app.config_file()).*c.member, value) << c.command;
         }
-        EXPECT_EQ(app.call(c.command, R"({"token":"wrong","enabled":true})").error(), "unauthorized");
-        EXPECT_EQ(app.call_with_token(c.command).error(),
+        // The rounds above end with the switch off and the refused calls ask for on, so a command
+        // that stores the value before it refuses is caught.
+        EXPECT_EQ(refused_without_change(app, c.command, {{"enabled", true}}, "wrong"), "unauthorized");
+        EXPECT_EQ(refused_without_change(app, c.command, OrderedJson::object()),
                   "command " + c.command + " missing required key enabled");
+        // Neither a text nor a number is taken for a boolean.
+        for (const OrderedJson& bad : {OrderedJson("true"), OrderedJson(1)}) {
+            std::string error = refused_without_change(app, c.command, {{"enabled", bad}});
+            EXPECT_TRUE(error.starts_with(invalid_args_start(c.command, "enabled"))) << error;
+        }
+        EXPECT_EQ(app.call_with_token("get_status").json()[c.key], false) << c.command;
+        EXPECT_FALSE(load_config_from(app.config_file()).*c.member) << c.command;
     }
 }
 
@@ -104,6 +142,42 @@
     EXPECT_EQ(app.state->config.get().inbox_check_minutes, 1440u);
 }
 
+// All three numbers are stored first, each inside its range, and only then come the refused calls.
+// So a refused call may change neither its own setting nor one of the other two.
+TEST(SettingsCommands, ARefusedNumberLeavesTheStoredOnesAlone) {
+    TestApp app;
+    struct Case {
+        std::string command, arg;
+        std::uint64_t kept;
+    };
+    const Case cases[] = {
+        {"set_inbox_check_minutes", "minutes", 45},
+        {"set_web_image_kb", "kb", 60},
+        {"set_window_columns", "columns", 7},
+    };
+    for (const Case& c : cases) {
+        auto answer = app.call_with_token(c.command, {{c.arg, c.kept}});
+        ASSERT_TRUE(answer.ok()) << c.command << ": " << answer.error();
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(refused_without_change(app, c.command, OrderedJson::object()),
+                  "command " + c.command + " missing required key " + c.arg);
+        // 12 lies in all three ranges, so a command that took the number out of the text or out of
+        // the list would store it unclamped.
+        for (const OrderedJson& bad : {OrderedJson("12"), OrderedJson(true), OrderedJson::array({12})}) {
+            std::string error = refused_without_change(app, c.command, {{c.arg, bad}});
+            EXPECT_TRUE(error.starts_with(invalid_args_start(c.command, c.arg))) << error;
+        }
+    }
+    // The file and the value in memory are both asked, since a command changes them separately.
+    const Config configs[] = {load_config_from(app.config_file()), app.state->config.get()};
+    for (const Config& config : configs) {
+        EXPECT_EQ(config.inbox_check_minutes, 45u);
+        EXPECT_EQ(config.web_image_kb, 60u);
+        EXPECT_EQ(config.window_columns, 7u);
+    }
+}
+
 // The value changes in memory first and is not rolled back when writing fails. The caller gets the
 // error, while later reads in the same run show the new value. Both kinds of answer are covered:
 // the status for the switch and the settings view for the columns.
@@ -116,6 +190,14 @@
     auto columns = app.call_with_token("set_window_columns", {{"columns", 7}});
     EXPECT_TRUE(columns.error().starts_with("Could not save settings: "));
     EXPECT_EQ(app.call_with_token("get_settings").json()["window_columns"], 7);
+
+    // A refused call does not get as far as saving: it answers with its own error and not with the
+    // one about the file, and the values that live only in memory stay.
+    EXPECT_EQ(refused_without_change(app, "set_window_columns", OrderedJson::object()),
+              "command set_window_columns missing required key columns");
+    EXPECT_EQ(refused_without_change(app, "set_coach", {{"enabled", true}}, "wrong"), "unauthorized");
+    EXPECT_EQ(app.call_with_token("get_settings").json()["window_columns"], 7);
+    EXPECT_EQ(app.call_with_token("get_status").json()["coach"], false);
 }
 
 TEST(SettingsCommands, TheSettingsView) {
@@ -164,6 +246,17 @@
     auto unchanged = app.call_with_token("revoke_host", {{"host", "other.example.com"}});
     ASSERT_TRUE(unchanged.ok()) << unchanged.error();
     EXPECT_EQ(to_json_text(unchanged.json()["allowed_hosts"]), R"(["api.example.com","cdn.example.com"])");
+    // Refused while both hosts are listed. The list as an argument holds a listed host, so a
+    // command that accepted it would have something to remove.
+    const std::vector<std::string> both = {"api.example.com", "cdn.example.com"};
+    EXPECT_EQ(refused_without_change(app, "revoke_host", OrderedJson::object()),
+              "command revoke_host missing required key host");
+    for (const OrderedJson& bad : {OrderedJson(5), OrderedJson::array({"api.example.com"})}) {
+        std::string error = refused_without_change(app, "revoke_host", {{"host", bad}});
+        EXPECT_TRUE(error.starts_with(invalid_args_start("revoke_host", "host"))) << error;
+    }
+    EXPECT_EQ(app.store->allowed_hosts(), both);
+
     auto revoked = app.call_with_token("revoke_host", {{"host", "api.example.com"}});
     EXPECT_EQ(to_json_text(revoked.json()["allowed_hosts"]), R"(["cdn.example.com"])");
     EXPECT_EQ(app.store->allowed_hosts(), std::vector<std::string>{"cdn.example.com"});
@@ -177,7 +270,20 @@
     EXPECT_EQ(app.call_with_token("set_run_at_startup", {{"enabled", true}}).json(), true);
     EXPECT_EQ(app.call_with_token("get_run_at_startup").json(), true);
     EXPECT_TRUE(std::filesystem::exists(app.dir.path() / "xdg" / "autostart" / "brelin.desktop"));
+
+    // Refused calls while it is on: neither a missing argument nor the text "false" turns it off.
+    EXPECT_EQ(refused_without_change(app, "set_run_at_startup", OrderedJson::object()),
+              "command set_run_at_startup missing required key enabled");
+    std::string not_off = refused_without_change(app, "set_run_at_startup", {{"enabled", "false"}});
+    EXPECT_TRUE(not_off.starts_with(invalid_args_start("set_run_at_startup", "enabled"))) << not_off;
+    EXPECT_EQ(app.call_with_token("get_run_at_startup").json(), true);
+    EXPECT_TRUE(std::filesystem::exists(app.dir.path() / "xdg" / "autostart" / "brelin.desktop"));
+
     EXPECT_EQ(app.call_with_token("set_run_at_startup", {{"enabled", false}}).json(), false);
+    EXPECT_EQ(app.call_with_token("get_run_at_startup").json(), false);
+    // The other direction: the text "true" does not turn it on.
+    std::string not_on = refused_without_change(app, "set_run_at_startup", {{"enabled", "true"}});
+    EXPECT_TRUE(not_on.starts_with(invalid_args_start("set_run_at_startup", "enabled"))) << not_on;
     EXPECT_EQ(app.call_with_token("get_run_at_startup").json(), false);
 
     // A folder where the entry belongs: the question fails (false) and so does turning it on.
@@ -204,13 +310,15 @@
         ASSERT_TRUE(
             app.store->insert_app("make " + title, title, "<p>" + title + "</p>", "local", "m", "en"));
     EXPECT_EQ(app.call_with_token("get_settings").json()["saved_apps"], 2);
+    // The token is checked for this destructive command too, even though it takes no other
+    // argument. The refused call comes while there are two apps to lose, because an empty library
+    // could not show that something was deleted.
+    EXPECT_EQ(refused_without_change(app, "clear_library", OrderedJson::object(), "wrong"), "unauthorized");
+    EXPECT_EQ(app.store->count_apps().value(), 2);
     auto cleared = app.call_with_token("clear_library");
     ASSERT_TRUE(cleared.ok()) << cleared.error();
     EXPECT_EQ(cleared.json()["saved_apps"], 0);
     EXPECT_EQ(to_json_text(cleared.json()["allowed_hosts"]), R"(["api.example.com"])");
-    // The token is checked for this destructive command too, even though it takes no other
-    // argument.
-    EXPECT_EQ(app.call("clear_library", R"({"token":"wrong"})").error(), "unauthorized");
 }
 
 }  // namespace
@@ -288,8 +396,12 @@
     void emit(std::string, std::string, std::string) override {}
     void restore_main_window() override {}
     void quit() override {}
-    void set_tray_labels(std::string show, std::string quit) override { labels = {show, quit}; }
+    void set_tray_labels(std::string show, std::string quit) override {
+        labels = {show, quit};
+        ++label_calls;
+    }
     std::pair<std::string, std::string> labels;
+    int label_calls = 0;  // how often labels arrived, also when they were the same again
 };
 
 TEST(SettingsCommands, TrayLabelsNeedOnlyTheToken) {
@@ -307,6 +419,17 @@
               "unauthorized");
     EXPECT_EQ(app.call_with_token("set_tray_labels", {{"show", "a"}}).error(),
               "command set_tray_labels missing required key quit");
+    EXPECT_EQ(app.call_with_token("set_tray_labels", {{"quit", "b"}}).error(),
+              "command set_tray_labels missing required key show");
+    // One label is usable and the other is a number, each way round.
+    for (std::string key : {"show", "quit"}) {
+        OrderedJson args = {{"show", "a"}, {"quit", "b"}};
+        args[key] = 5;
+        std::string error = app.call_with_token("set_tray_labels", args).error();
+        EXPECT_TRUE(error.starts_with(invalid_args_start("set_tray_labels", key))) << error;
+    }
+    // Only the accepted call has reached the shell, so no refused one has labelled even one item.
+    EXPECT_EQ(shell->label_calls, 1);
     // Without a desktop shell there is nothing to label, and the command still succeeds.
     app.state->services.desktop = nullptr;
     EXPECT_TRUE(app.call_with_token("set_tray_labels", {{"show", "a"}, {"quit", "b"}}).ok());
